The index tests compare walks and seeks with a plain sorted list, but they stop short in three ways. FindKey, the exact search for a whole key, is not exercised by them. After a seek only the landing record is checked, not the records that Next visits from there. Descending indexes get no comparison with the list, and the comment on the soft seek for "1999999" describes a wrong landing place. Please cover whole-key searches on text and date indexes, the walk onward from each search, and a descending index, so that errors there are caught.

CheckAgainstModel is the strongest check these index tests have. It walks the index with deleted records shown and then hidden, and it seeks a list of values with soft seek off and on. For each value it works out the expected result from a sorted vector of ModelKey. What it asserts after a seek, however, is only the returned flag and RecNo().

That leaves the cursor's state after a seek untested. First reaches its first key by going down the left edge of the tree, while Seek can stop in the middle of a leaf or on a key held in a branch page. A Seek that lands on the right record with a wrong slot remembered higher in the path would satisfy the present assertions. The following Next would then skip or repeat keys, and a program that seeks a group and reads through it would see that.

FindKey has different rules from Seek. Its declaration says that the texts and dates are joined into one key, which must equal the whole index key except for trailing blanks. It also says that the soft seek setting does not matter and that a miss stands at the end. A FindKey that behaved like Seek would therefore be wrong for a short value that begins a key but leaves out more than its trailing blanks. Nothing in CheckAgainstModel calls it.

The model is also fixed to ascending order. Its scan moves on while the key's leading bytes are less than the value, and both tests sort their vectors with a plain less-than. The descending index in the date test gets only separate checks: the walk is sorted, one seek for June succeeds, and one soft seek fails.

The comment on that last soft seek is wrong. It says that "1999999" lies between June's and the later months. The dates there are built as 1999, then r % 12 + 1, then r % 28 + 1, so the highest possible month is 12, and "1999999" is greater than every date. In descending order it comes before all of them. The soft seek should land on the first key, which is 28 December 1999 at record 83, since 83 % 12 is 11 and 83 % 28 is 27. Today the test asserts only that Seek returns false, so a landing at the end would pass as well.

I want one model that knows the order of its index instead of a second checking function for descending indexes. IndexModel holds the NtxWriteOptions and the keys. Its Write passes the keys to NtxWriter and then sorts its own list by the same descending flag. The file and the expectation can then not disagree about the order by accident. It also removes the repeated Add loops and the sorts that each test has to remember.

SeekPlace keeps the present rule and expresses it through Before. It takes the first key whose leading bytes are not before the value, and then skips deleted keys when they are hidden. For an ascending index this is the same comparison as now. For a descending one it follows the description of NtxIndex::Seek, which stands on the first key not below the value in index order. FindPlace is deliberately a separate plain scan for a whole key, so that an error in the prefix rule cannot hide in both.

ExpectWalk then checks where the table stands and everything from there to the end. When the model expects no records, Eof() must be true and RecNo() must be 0. The comparison of the walk is an ASSERT, and the initial walk from First runs inside ASSERT_NO_FATAL_FAILURE. A wrong basic walk therefore still stops the function before the seeks, as the present ASSERT_EQ does.

I call Seek and FindKey alternately for each value within one soft seek setting. This also catches a FindKey that leaves the soft seek setting changed, because the next value's Seek would then land in the wrong place. Numeric indexes skip the FindKey part. The joining rule is stated for texts and dates, and I do not want to invent an expectation for numbers. They still gain the walk onward from each seek.

Equal keys need care in a descending index. The date test repeats dates, for example at records 1 and 85, and the model would have to assume how a descending index orders them. The writer's description says equal keys go in record order, but I would rather not rest a descending comparison on that one sentence. The date test therefore keeps its checks by date. The full descending comparison uses a new table whose 120 keys are all different.

Each key in that table is a code with three blanks and a date, 14 bytes in one character field. Two records share a date only when they are 84 apart, and then their codes r % 10 differ, so no key repeats. A plain field keeps the index expression as simple as in the other tests, while a code and a TKeyValue::Date can still be joined into a key. I use 120 keys and 4 keys per page because the date indexes already have that size.

Take the value "C03" on this table with soft seek off and deleted records shown. Seek returns true in both orders: ascending it stands on record 13, whose key ends in 19990214, and descending on record 83, whose key ends in 19991228. FindKey returns false for "C03" and stands at the end, because no key is that code alone. The new test states the two record numbers as literals, so these two landings do not depend on the model being right.

The joined finds use 4 April 1999, which belongs to record 3 as "C03   19990404". Code and date together must find record 3. The next day must miss and stand at the end even with soft seek on, and so must the code without its blanks, because the joined text is then "C0319990404". Record 7 is deleted and its key is unique, so it must be found while deleted records are shown and missed once they are hidden.

In the date test, the soft seek for "1999999" now has to stand on record 83 with 28 December as its date. I add the opposite end too: "1998" comes after every 1999 date in descending order, so a soft seek must land on a blank date, which reads as 0. For the ascending date index, FindKey with 2 February 1999 must give record 1, the earlier of the two records with that date. The existing assertions about the header, the sorted walk and the June seek stay as they are.

@@ -1,9 +1,13 @@
 // Files of the project's writer read back by the readers: every field kind, and indexes of
-// several levels whose walks and seeks are checked against a plain sorted list.
+// several levels, ascending and descending, whose walks, seeks and finds of whole keys are
+// checked against a plain sorted list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Exceptions.h"
@@ -212,7 +216,7 @@
   EXPECT_EQ(Open("M4")->FieldByName("BODY").AsString(), text);
 }
 
-// The model the seeks are checked against: the written keys in index order.
+// One key of the model below.
 struct ModelKey {
   // The key text as it is written to the index, padded to the field's width.
   std::string key;
@@ -220,36 +224,108 @@
   bool deleted;
 };
 
+// The model that an index is checked against: its keys in a plain list, which is put in index
+// order when the index is written. A place is a position in that list; the list's size stands
+// for the end.
+class IndexModel {
+ public:
+  // The options write the index and also give the order of the list.
+  explicit IndexModel(NtxWriteOptions options, bool numeric = false)
+      : options_(std::move(options)), numeric_(numeric) {}
+
+  bool Numeric() const { return numeric_; }
+
+  // Keys are added in record order.
+  void Add(std::string key, int recno, bool deleted) { keys_.push_back({std::move(key), recno, deleted}); }
+
+  // Writes the index file and sorts the list as a walk of the index visits it. The sort is
+  // stable, so equal keys stay in record order.
+  void Write(const std::string& path) {
+    NtxWriter writer(options_);
+    for (const ModelKey& k : keys_) writer.Add(k.key, static_cast<std::uint32_t>(k.recno));
+    writer.Write(path);
+    std::stable_sort(keys_.begin(), keys_.end(),
+                     [this](const ModelKey& a, const ModelKey& b) { return Before(a.key, b.key); });
+  }
+
+  // The records that a walk visits from the place to the end.
+  std::vector<int> RecordsFrom(std::size_t place, bool hide) const {
+    std::vector<int> records;
+    for (std::size_t i = place; i < keys_.size(); ++i)
+      if (!hide || !keys_[i].deleted) records.push_back(keys_[i].recno);
+    return records;
+  }
+
+  // The first shown key from the place where the leading bytes are no longer before the value.
+  std::size_t SeekPlace(const std::string& value, bool hide) const {
+    std::size_t i = 0;
+    while (i < keys_.size() && Before(keys_[i].key.substr(0, value.size()), value)) ++i;
+    while (hide && i < keys_.size() && keys_[i].deleted) ++i;
+    return i;
+  }
+
+  bool BeginsWith(std::size_t place, const std::string& value) const {
+    return place < keys_.size() && keys_[place].key.compare(0, value.size(), value) == 0;
+  }
+
+  // The first shown key that equals the value as a whole, trailing blanks aside.
+  std::size_t FindPlace(const std::string& value, bool hide) const {
+    std::size_t i = 0;
+    while (i < keys_.size() && ((hide && keys_[i].deleted) || WithoutBlanks(keys_[i].key) != WithoutBlanks(value))) ++i;
+    return i;
+  }
+
+ private:
+  bool Before(const std::string& a, const std::string& b) const { return options_.descending ? b < a : a < b; }
+  static std::string WithoutBlanks(const std::string& s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
+
+  NtxWriteOptions options_;
+  bool numeric_;
+  std::vector<ModelKey> keys_;
+};
+
+// Checks that the table stands on the first of the records and that Next visits the others in
+// turn and then reaches the end. Without any records the table must stand at the end.
+void ExpectWalk(TApolloTable& t, const std::vector<int>& records) {
+  EXPECT_EQ(t.Eof(), records.empty());
+  EXPECT_EQ(t.RecNo(), records.empty() ? 0 : records.front());
+  std::vector<int> walk;
+  for (; !t.Eof(); t.Next()) walk.push_back(t.RecNo());
+  ASSERT_EQ(walk, records);
+}
+
 // First walks the index with deleted records shown and then hidden, and compares the record
-// numbers with the model's order. It then seeks each value with soft seek off and on. The expected
-// place is the first model key whose leading bytes are not below the value, skipping deleted keys
-// when they are hidden. A seek is found when that key starts with the value. It expects record 0
-// when nothing is found and soft seek is off or the place is past the end.
-void CheckAgainstModel(TApolloEnv& env, TApolloTable& t, const std::vector<ModelKey>& model,
-                       const std::vector<std::string>& values, bool numeric) {
+// numbers with the model's order. It then looks for each value with soft seek off and on: with
+// Seek, which takes a key that starts with the value, and in text and date indexes also with
+// FindKey, which takes only a whole key. After each search it walks on to the end.
+void CheckAgainstModel(TApolloEnv& env, TApolloTable& t, const IndexModel& model,
+                       const std::vector<std::string>& values) {
   for (bool hide : {false, true}) {
     env.SetDeleted(hide);
-    std::vector<int> walk, expected;
-    for (t.First(); !t.Eof(); t.Next()) walk.push_back(t.RecNo());
-    for (const ModelKey& k : model)
-      if (!hide || !k.deleted) expected.push_back(k.recno);
-    ASSERT_EQ(walk, expected) << "hide " << hide;
+    t.First();
+    ASSERT_NO_FATAL_FAILURE(ExpectWalk(t, model.RecordsFrom(0, hide))) << "hide " << hide;
     for (bool soft : {false, true}) {
       env.SetSoftSeek(soft);
       for (const std::string& v : values) {
-        std::size_t i = 0;
-        while (i < model.size() && model[i].key.substr(0, v.size()) < v) ++i;
-        while (hide && i < model.size() && model[i].deleted) ++i;
-        const bool found = i < model.size() && model[i].key.compare(0, v.size(), v) == 0;
-        // Example: with soft seek on, "0" sorts before every "A..." key, so the seek fails but
-        // lands on the first shown key. "B" is past every key, so even a soft seek gives record 0.
-        const int recno = found || (soft && i < model.size()) ? model[i].recno : 0;
+        SCOPED_TRACE(::testing::Message() << "'" << v << "' soft " << soft << " hide " << hide);
+        const std::size_t place = model.SeekPlace(v, hide);
+        const bool found = model.BeginsWith(place, v);
         double number = 0;
         // Numeric indexes are sought by the number that the key text gives, and the model then
         // compares the key texts. This relies on the numeric keys sorting as their numbers do.
-        const bool result = numeric && NumericKeyValue(v, number) ? t.Seek(TKeyValue::Number(number)) : t.Seek(v);
-        EXPECT_EQ(result, found) << v << " soft " << soft << " hide " << hide;
-        EXPECT_EQ(t.RecNo(), recno) << v << " soft " << soft << " hide " << hide;
+        const bool result =
+            model.Numeric() && NumericKeyValue(v, number) ? t.Seek(TKeyValue::Number(number)) : t.Seek(v);
+        EXPECT_EQ(result, found);
+        // Example: with soft seek on, "0" sorts before every "A..." key, so in an ascending index
+        // the seek fails but lands on the first shown key. "B" is past every key, so even a soft
+        // seek stands at the end.
+        ExpectWalk(t, found || soft ? model.RecordsFrom(place, hide) : std::vector<int>());
+        if (model.Numeric()) continue;
+        // A miss of FindKey stands at the end with soft seek on as well. The next value's Seek
+        // also shows that FindKey left the soft seek setting alone.
+        const std::vector<int> whole = model.RecordsFrom(model.FindPlace(v, hide), hide);
+        EXPECT_EQ(t.FindKey({v}), !whole.empty());
+        ExpectWalk(t, whole);
       }
     }
   }
@@ -259,7 +335,7 @@
   // A fixed seed gives the same 300 records every run. The codes A000 to A149 repeat, and about
   // one record in five is deleted.
   std::mt19937 random(7);
-  std::vector<ModelKey> model;
+  IndexModel model({"CODE", 6, 0, false, false, 6});
   {
     DbfWriter w(dir_.File("C.DBF"), {{"CODE", 'C', 6}});
     for (int r = 1; r <= 300; ++r) {
@@ -268,17 +344,12 @@
       const bool deleted = random() % 5 == 0;
       w.Append({code}, deleted);
       // The 4-character code plus two spaces fills the 6-wide field, as the index stores it.
-      model.push_back({std::string(code) + "  ", r, deleted});
+      model.Add(std::string(code) + "  ", r, deleted);
     }
   }
-  // With these settings and 300 keys, the tree has at least the three levels that the Depth check
-  // below requires.
-  NtxWriter w({"CODE", 6, 0, false, false, 6});
-  for (const ModelKey& k : model) w.Add(k.key, static_cast<std::uint32_t>(k.recno));
-  w.Write(dir_.File("C.NTX"));
-  // The sort is stable, so equal keys stay in record order. The walk check therefore expects
-  // duplicates in ascending record number.
-  std::stable_sort(model.begin(), model.end(), [](const ModelKey& a, const ModelKey& b) { return a.key < b.key; });
+  // With 6 keys per page and 300 keys, the tree has at least the three levels that the Depth
+  // check below requires.
+  model.Write(dir_.File("C.NTX"));
   EXPECT_GE(NtxIndex(OpenFileSource(dir_.File("C.NTX"), "C.NTX")).Depth(), 3u);
 
   // "A15" matches no key, because the last codes are "A149  ". "A0755" falls between "A075  " and
@@ -286,11 +357,14 @@
   std::vector<std::string> values = {"", "A", "A0", "A00", "A1", "A149", "A15", "B", "A075  ", "A0755", "0"};
   for (int i = 0; i < 150; i += 7) values.push_back(rtl::Format("A%03d", i));
   auto t = Open("C", "C");
-  CheckAgainstModel(*env_, *t, model, values, false);
+  CheckAgainstModel(*env_, *t, model, values);
 }
 
 TEST_F(WrittenFiles, NumericDateAndDescendingIndexes) {
-  std::vector<ModelKey> numbers, dates;
+  IndexModel numbers({"AMT", 9, 2, false, false, 4}, true);
+  IndexModel dates({"DAY", 8, 0, false, false, 4});
+  // The fifth setting asks for a descending tree.
+  IndexModel descending({"DAY", 8, 0, false, true, 4});
   {
     DbfWriter w(dir_.File("N.DBF"), {{"AMT", 'N', 9, 2}, {"DAY", 'D', 8}});
     for (int r = 1; r <= 120; ++r) {
@@ -302,19 +376,14 @@
       const std::string day = r % 9 == 0 ? "" : rtl::Format("1999%02d%02d", r % 12 + 1, r % 28 + 1);
       const bool deleted = r % 7 == 0;
       w.Append({DbfWriter::NumberText(amount, 9, 2), day}, deleted);
-      numbers.push_back({NumericKey(amount, 9, 2), r, deleted});
-      dates.push_back({day.empty() ? std::string(8, ' ') : day, r, deleted});
+      numbers.Add(NumericKey(amount, 9, 2), r, deleted);
+      const std::string dayKey = day.empty() ? std::string(8, ' ') : day;
+      dates.Add(dayKey, r, deleted);
+      descending.Add(dayKey, r, deleted);
     }
   }
-  NtxWriter byAmount({"AMT", 9, 2, false, false, 4});
-  for (const ModelKey& k : numbers) byAmount.Add(k.key, static_cast<std::uint32_t>(k.recno));
-  byAmount.Write(dir_.File("NA.NTX"));
-  NtxWriter byDay({"DAY", 8, 0, false, false, 4});
-  for (const ModelKey& k : dates) byDay.Add(k.key, static_cast<std::uint32_t>(k.recno));
-  byDay.Write(dir_.File("ND.NTX"));
-  auto byKey = [](const ModelKey& a, const ModelKey& b) { return a.key < b.key; };
-  std::stable_sort(numbers.begin(), numbers.end(), byKey);
-  std::stable_sort(dates.begin(), dates.end(), byKey);
+  numbers.Write(dir_.File("NA.NTX"));
+  dates.Write(dir_.File("ND.NTX"));
 
   std::vector<std::string> amounts;
   // -62.0 and 0.01 are not steps of 1.25, and -100 and 100 lie outside the range, so these values
@@ -322,7 +391,7 @@
   for (double v : {-62.5, -62.0, -1.25, 0.0, 0.01, 1.25, 10.0, 62.5, 100.0, -100.0})
     amounts.push_back(NumericKey(v, 9, 2));
   auto t = Open("N", "NA");
-  CheckAgainstModel(*env_, *t, numbers, amounts, true);
+  CheckAgainstModel(*env_, *t, numbers, amounts);
   t->Close();
   // The table is closed before the index name changes and then opened again, so the date index
   // takes effect.
@@ -330,17 +399,18 @@
   t->Open();
   // Eight spaces find the blank dates, which sort first. "1998" sorts after them and before every
   // 1999 date, so a soft seek lands on the first 1999 key.
-  CheckAgainstModel(*env_, *t, dates, {"        ", "19990101", "19990615", "1999", "199912", "20000101", "1998"},
-                    false);
+  CheckAgainstModel(*env_, *t, dates, {"        ", "19990101", "19990615", "1999", "199912", "20000101", "1998"});
   env_->SetSoftSeek(false);
   env_->SetDeleted(false);
-  EXPECT_TRUE(t->Seek(TKeyValue::Date(rtl::EncodeDate(1999, 2, 2))));  // record 1
+  // Records 1 and 85 both have this date, and the first of them is found.
+  EXPECT_TRUE(t->FindKey({TKeyValue::Date(rtl::EncodeDate(1999, 2, 2))}));
+  EXPECT_EQ(t->RecNo(), 1);
+  EXPECT_TRUE(t->Seek(TKeyValue::Date(rtl::EncodeDate(1999, 2, 2))));
+  EXPECT_EQ(t->RecNo(), 1);
   EXPECT_EQ(t->FieldByName("DAY").AsDateTime(), rtl::EncodeDate(1999, 2, 2));
   t->Close();
 
-  // The fifth setting asks for a descending tree, and the header check below confirms it.
-  NtxWriter descending({"DAY", 8, 0, false, true, 4});
-  for (const ModelKey& k : dates) descending.Add(k.key, static_cast<std::uint32_t>(k.recno));
+  // The header check confirms that the tree is written as a descending one.
   descending.Write(dir_.File("DD.NTX"));
   EXPECT_TRUE(NtxIndex(OpenFileSource(dir_.File("DD.NTX"), "DD.NTX")).Header().descending);
   t->SetIndexName("DD");
@@ -354,7 +424,70 @@
   // The date reads back as dd/mm/yyyy, so after the day and slash the text is the sought month.
   EXPECT_EQ(t->FieldByName("DAY").AsString().substr(3), "06/1999");
   env_->SetSoftSeek(true);
-  EXPECT_FALSE(t->Seek("1999999"));  // between June's and the later months in descending order
+  // "1999999" is above every date, so in descending order it comes before all of them. The soft
+  // seek lands on the first key, the latest date, which only record 83 has.
+  EXPECT_FALSE(t->Seek("1999999"));
+  EXPECT_EQ(t->RecNo(), 83);
+  EXPECT_EQ(t->FieldByName("DAY").AsDateTime(), rtl::EncodeDate(1999, 12, 28));
+  // "1998" comes after every 1999 date in descending order, so the blank dates are next.
+  EXPECT_FALSE(t->Seek("1998"));
+  ASSERT_FALSE(t->Eof());
+  EXPECT_EQ(t->FieldByName("DAY").AsDateTime(), 0);
+}
+
+// Keys made of a code and a date, all different, in an ascending and a descending index of the
+// same table: both agree with the model, and FindKey joins its values into the whole key.
+TEST_F(WrittenFiles, JoinedKeysInBothOrdersAgreeWithTheSortedKeys) {
+  IndexModel ascending({"DOC", 14, 0, false, false, 4});
+  IndexModel descending({"DOC", 14, 0, false, true, 4});
+  {
+    DbfWriter w(dir_.File("J.DBF"), {{"DOC", 'C', 14}});
+    for (int r = 1; r <= 120; ++r) {
+      // A code 6 wide and a date of 8 digits. Record 3 gives "C03   19990404". Dates repeat only
+      // 84 records apart, where the codes differ, so no key repeats.
+      const std::string doc = rtl::Format("C%02d   1999%02d%02d", r % 10, r % 12 + 1, r % 28 + 1);
+      const bool deleted = r % 7 == 0;
+      w.Append({doc}, deleted);
+      ascending.Add(doc, r, deleted);
+      descending.Add(doc, r, deleted);
+    }
+  }
+  // "C035" falls between two codes, and no record has "C03   19990405". "C07   19990808" is the
+  // key of the deleted record 7 alone. "B" and "D" lie outside the keys on either side.
+  const std::vector<std::string> values = {"", "C", "C03", "C035", "C03   ", "C03   1999", "C03   19991",
+                                           "C03   19990404", "C03   19990405", "C07   19990808", "C00", "C09",
+                                           "C1", "B", "D"};
+  // The keys of C03 run from 14 February (record 13) to 28 December (record 83), so a seek of the
+  // code alone stands on one or the other.
+  const struct { IndexModel& model; const char* index; int firstOfC03; } orders[] = {
+      {ascending, "JA", 13}, {descending, "JD", 83}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.index);
+    order.model.Write(dir_.File(std::string(order.index) + ".NTX"));
+    auto t = Open("J", order.index);
+    CheckAgainstModel(*env_, *t, order.model, values);
+
+    env_->SetDeleted(false);
+    env_->SetSoftSeek(true);
+    EXPECT_TRUE(t->Seek("C03"));
+    EXPECT_EQ(t->RecNo(), order.firstOfC03);
+    const rtl::TDateTime day = rtl::EncodeDate(1999, 4, 4);
+    EXPECT_TRUE(t->FindKey({"C03   ", TKeyValue::Date(day)}));
+    EXPECT_EQ(t->RecNo(), 3);
+    EXPECT_FALSE(t->FindKey({"C03   ", TKeyValue::Date(day + 1)}));
+    EXPECT_TRUE(t->Eof());
+    // The values are joined as they stand, so a code without its blanks gives another key.
+    EXPECT_FALSE(t->FindKey({"C03", TKeyValue::Date(day)}));
+    EXPECT_TRUE(t->Eof());
+
+    // The deleted record 7 is found only while deleted records are shown.
+    const rtl::TDateTime deletedDay = rtl::EncodeDate(1999, 8, 8);
+    EXPECT_TRUE(t->FindKey({"C07   ", TKeyValue::Date(deletedDay)}));
+    EXPECT_EQ(t->RecNo(), 7);
+    env_->SetDeleted(true);
+    EXPECT_FALSE(t->FindKey({"C07   ", TKeyValue::Date(deletedDay)}));
+    EXPECT_TRUE(t->Eof());
+  }
 }
 
 }  // namespace
